The indexer tests have no case for a catalog whose records lie behind a header. Add one that starts the pass after some leading bytes. It should pin down which records are indexed and that numbering starts at the first of them, because the working catalog is read this way.

`CatalogIndexer::indexRecords` promises to read from the current position of `file` to its end, and the program uses it to read the records behind the header of the working catalog. The opening comment lists what the tests cover: the order of the entries, a full error list, a file that ends inside a record and a failed read. A starting position behind other bytes is not among them. An indexer that rewound the file, or that derived record numbers from the byte offset, could therefore probably pass while giving wrong entries for a real catalog.

I put 40 bytes of filler in front of three records from `minutes(3)` and seek past them before the pass. The seek stays in the test, because a single case does not justify giving `fileOf` another parameter. I call the filler a header only for its role: the pass should never look at it, so its content and its length do not have to match the real format.

The length matters for what the case can catch. A record takes 32 bytes, so the file holds 136 bytes. A pass from byte 40 finds three whole records, while a pass from byte 0 would count four and leave 8 bytes over, so the record count alone exposes a rewind. With a 17-byte filler, both passes would count three. An index number taken from the offset would also show: 40 divided by 32 gives 1 in whole numbers, whereas the first record has to be 0.

The expected index is built with `TimeIndex::insert` from the same records under numbers 0, 1 and 2, and comparing whole indexes covers keys, numbers and length together. The check counts from 1, so it returns its number as an error entry, and the first entry has to be "1". The page size of 25 leaves room for all three entries. The opening comment has to name the new case too, since it enumerates what is covered.

@@ -3,8 +3,8 @@
  * fills, the error entries it lists and the result it returns. The helpers form a chain: records
  * are built in memory, recordBytes() turns them into bytes and fileOf() puts these into an open
  * file. The cases cover the order of the entries, a full error list, a file that ends inside a
- * record and a read that fails. Each test makes its own file and index, so none depends on
- * another.
+ * record, a read that fails and a start behind a header. Each test makes its own file and index,
+ * so none depends on another.
  */
 #include "calendar.h"
 #include "catalogindexer.h"
@@ -206,6 +206,27 @@
             QCOMPARE(checked, records);
     }
 
+    // The pass starts where the file stands, so that a caller can skip a header: the bytes before
+    // that position add no entry and shift no number.
+    void thePassStartsAtTheFilesPosition()
+    {
+        const QVector<CatalogRecord> records = minutes(3);
+        // Longer than a record, so a pass from byte 0 would count a fourth one.
+        const QByteArray header(40, '\x07');
+        const auto file = fileOf(header + recordBytes(records));
+        QVERIFY(file && file->seek(header.size()));
+        TimeIndex index, expected;
+        for (int i = 0; i < records.size(); ++i)
+            expected.insert(recordTimeKey(records[i]), i);
+        const auto check = [](const CatalogRecord &, int number) {
+            return QStringList{QString::number(number)};
+        };
+        QVector<QString> errors;
+        QCOMPARE(CatalogIndexer::indexRecords(*file, index, check, 25, errors).records, 3);
+        QVERIFY(index == expected);
+        QCOMPARE(errors.first(), QStringLiteral("1"));
+    }
+
     // Leftover bytes too few for a record are a normal end of the file: they add no entry and do
     // not count as a failed read.
     void aTrailingPartialRecordEndsThePass()
